The long broadcast test always sends ninety tracks, so it finds only leaks large enough to show within one hour. A leak of some tens of kilobytes per track stays under the allowed growth and passes. Let whoever runs the test ask for a longer broadcast by setting the environment variable PROGRAM_LONG_STREAM_HOURS to a whole number from 1 to 6, with the same checks applied to the longer run. Any other value should fail the test at once with a message naming the accepted range. With the variable unset or empty, the run stays one hour.

The length of the broadcast is the compile-time constant kTracks, which is 90. The test uses it to build the stream, to decide when enough tracks are cached, to check the last title and the number of deleted files, and to pass the run's length to ExpectNoGrowth. Nobody can run a longer broadcast without changing the source and rebuilding.

That matters because of how the memory check works. ExpectNoGrowth compares the lowest resident size at 10 to 20 cached tracks with the lowest size over the last ten, and allows the later one to be less than 8 MB higher. With 90 tracks, the two stretches start 70 tracks apart, so a steady leak has to reach roughly 120 kB per track before the check fails. A leak of 50 kB per track adds about 3.5 MB over that distance and passes. With 540 tracks the stretches start 520 tracks apart, the same leak adds about 26 MB, and the check fails. The smallest steady leak that shows drops to roughly 16 kB per track.

I could instead lower the allowed growth, but that limit belongs to the memory sampler and probably serves other long runs too. A tighter limit would also make the ordinary run more sensitive to allocator noise. Raising kTracks for everyone would make each routine run slower. A longer run on request leaves the default as it is and gives the finer measurement to whoever is hunting a slow leak. An environment variable suits this, because it needs no command-line parsing and the test framework passes it through untouched.

I count in hours rather than tracks. One hour is 90 tracks of 40 seconds, and a whole number of hours guarantees at least those 90 tracks. A free track count could be so small that the early and late stretches overlap, and the memory comparison would then mean nothing. So kTracks becomes kTracksPerHour with the same value, and the test computes tracks from the hours requested.

There has to be an upper limit, because the test assembles the complete broadcast in memory before the station starts. Forty seconds at 128 kbit/s is about 640 kB, so an hour is about 58 MB and six hours are about 346 MB, with further copies while the stream is being built. Six hours already makes the check much finer, so I stop there. The stream is complete before the sampler starts, so its size is probably part of both the early and the late figure and does not look like growth.

The value needs strict reading. std::from_chars reports where it stopped, so I can require that the entire text was consumed: "6" gives 6 hours, while "6x" stops at the x and is refused. "0", "7" and "-1" are read as numbers but fall outside the range, and a number too large for an int comes back as an error. All of these give 0 hours, and an assertion at the start of the test fails with the variable's name and the accepted range. Falling back to one hour silently would be worse, because someone would believe that a six-hour run had passed. An empty value counts as unset, since scripts often export a variable without filling it.

Each use of the track count has to follow the new length. At the present fixed length the wait ends at 89 cached tracks, the last title is "Song 90", and at least 85 files must have been deleted. With the variable at 6, the wait ends at 539, the title is "Song 540" and at least 535 deletions are expected. The limit of four indexed tracks stays, because it depends on the cache size and not on the length of the broadcast. The count is no longer a constant expression, so comparing it as an int with the size_t counter could raise a sign-comparison warning. I therefore keep the number of finished tracks as a size_t and use it for both the wait and the deletion check.

The wait also needs more time. An hour of broadcast at 60 times real time takes a minute to send, and the present wait allows four minutes for it. Six hours take six minutes, so the fixed wait would expire before the broadcast ended. Multiplying it by the hours keeps the same margin, which gives 1,440,000 ms for six hours and the present 240,000 ms for one. If the test runner has a time limit of its own, it still has to be checked before a long run.

The default run should pin down that nothing changes with the variable unset: 90 tracks, the same wait and the same expectations. By hand, I would also try the values 2 and "6x", the first to see a run of 180 tracks and the second to see the immediate failure. I leave the test's name alone so that existing filters still find it, and I describe the variable in the opening comment, where someone looking for a longer run will read first.

@@ -7,12 +7,18 @@
 // in the last part of the hour than in its early part; the index must never
 // hold more tracks than the cache can, and at the end it must name exactly
 // the files left in the cache folder.
+//
+// One hour is the default. PROGRAM_LONG_STREAM_HOURS=2 (up to 6) sends that
+// many hours under the same checks, each in a minute: a leak too small to
+// show within one hour adds up over several.
 #include "platform/mediaplayer/media_player.h"
 #include "tests/e2e/support/fast_station.h"
 #include "tests/memory/memory_sampler.h"
 #include "tests/memory/program_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +28,11 @@
 
 using e2e::IcyBroadcast;
 
-constexpr int kTracks = 90;
+// Names the hours of broadcast to send, a whole number from 1 to kMostHours.
+constexpr const char* kHoursVariable = "PROGRAM_LONG_STREAM_HOURS";
+// The station holds the whole broadcast in memory, about 58 MB for each hour.
+constexpr int kMostHours = 6;
+constexpr int kTracksPerHour = 90;
 constexpr int kTrackSeconds = 40;
 constexpr int kSpeed = 60;
 constexpr int kCacheLimitMB = 2;
@@ -30,16 +40,33 @@
 // limit, and the newest may be indexed a moment before the oldest goes.
 constexpr size_t kMostTracksIndexed = 4;
 
+// The hours of broadcast this run sends: one when kHoursVariable is unset or
+// empty; 0 when its value is not a whole number from 1 to kMostHours.
+int HoursOfBroadcast() {
+  const char* const value = std::getenv(kHoursVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+  if (error != std::errc() || end != textEnd) return 0;
+  return hours >= 1 && hours <= kMostHours ? hours : 0;
+}
+
 class ProgramLongStream : public ProgramRun {};
 
 TEST_F(ProgramLongStream, AnHourOfBroadcastLeavesTheMemoryWhereItWasAndTheIndexInStep) {
+  const int hours = HoursOfBroadcast();
+  ASSERT_GT(hours, 0) << kHoursVariable << " must be a whole number from 1 to " << kMostHours;
+  const int tracks = hours * kTracksPerHour;
+
   std::vector<std::string> tones;
   for (int frequency : {440, 550, 660}) tones.push_back(e2e::ToneMp3(folder_, frequency, kTrackSeconds));
   for (const std::string& tone : tones) ASSERT_FALSE(tone.empty()) << "ffmpeg made no track";
   std::unique_ptr<icy_station::ScriptedStation> station;
   {
     IcyBroadcast hour;
-    for (int i = 1; i <= kTracks; ++i) {
+    for (int i = 1; i <= tracks; ++i) {
       hour.Add("Artist " + std::to_string(i) + " - Song " + std::to_string(i), tones[static_cast<size_t>(i) % 3]);
     }
     station = std::make_unique<icy_station::ScriptedStation>(std::vector{e2e::PacedBroadcast(hour, kSpeed)});
@@ -50,18 +77,19 @@
   ASSERT_TRUE(PumpUntil([&] { return ShowsTrackLabels(); }, 30000)) << Label("lblMessage")->text().toStdString();
   // The last track is still open when the broadcast ends; the one before it
   // is the last one finished.
+  const size_t finishedTracks = static_cast<size_t>(tracks - 1);
   size_t mostIndexed = 0;
   ASSERT_TRUE(PumpUntil(
       [&] {
         mostIndexed = std::max(mostIndexed, IndexedFiles().size());
-        return filesCached_ >= kTracks - 1;
+        return filesCached_ >= finishedTracks;
       },
-      4 * 60 * 1000))
-      << filesCached_ << " tracks cached";
+      hours * 4 * 60 * 1000))
+      << filesCached_ << " of " << finishedTracks << " tracks cached";
   sampler.Stop();
 
   // The window followed the broadcast to its last title and still plays the relay.
-  EXPECT_TRUE(PumpUntil([&] { return Label("lblTrack")->text() == "Song " + QString::number(kTracks); }, 10000))
+  EXPECT_TRUE(PumpUntil([&] { return Label("lblTrack")->text() == "Song " + QString::number(tracks); }, 10000))
       << Label("lblTrack")->text().toStdString();
   EXPECT_TRUE(Main().Session().Player().URL().startsWith("http://127.0.0.1:"));
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
@@ -69,12 +97,12 @@
   // The index followed every report: no row for a deleted file, no file
   // without its row.
   EXPECT_LE(mostIndexed, kMostTracksIndexed);
-  EXPECT_GE(filesDeleted_, static_cast<size_t>(kTracks - 1) - kMostTracksIndexed);
+  EXPECT_GE(filesDeleted_, finishedTracks - kMostTracksIndexed);
   PumpUntil([&] { return IndexedFiles() == FilesInCache(); }, 10000);
   EXPECT_EQ(IndexedFiles(), FilesInCache());
   EXPECT_FALSE(FilesInCache().empty());
 
-  ExpectNoGrowth(sampler, kTracks);
+  ExpectNoGrowth(sampler, tracks);
 }
 
 }  // namespace
